FastUncompress gives no sign of which library inflated a stream. When libdeflate turns a stream down, its reason is dropped and only zlib's answer comes back, so a slow run or a damaged archive is hard to explain. With FAST_UNCOMPRESS_STATS set in the environment, stderr should get a line for each refused stream, with both libraries' answers and the sizes involved. Each ReleaseFastUncompress should also report how many calls went each way and how many decompressors were made since the last report. Without the variable, nothing is printed, and return values and inflated bytes stay the same either way.

FastUncompress has two ways to an answer, and from outside they look alike. If libdeflate returns LIBDEFLATE_SUCCESS, the function stores out in *dest_len and returns Z_OK. In every other case control falls through to the final uncompress call, and the caller gets whatever zlib says. The value in r, which says why libdeflate turned the stream down, goes out of scope at that point without being recorded anywhere.

That loses two kinds of information. The first concerns speed: a refused stream is worked on twice, once by libdeflate and once by zlib, and nothing shows how often this happens. Nor does anything show how many calls skip libdeflate because the room is 0 or the stream is shorter than kSmall, which is what I would want to know before touching that limit of 128. The second concerns damaged input: the engine and the unpacker both pass packed entries through this function, and a Z_DATA_ERROR alone does not say whether both libraries agreed.

The result has to stay exactly what it is, because callers compare it with Z_OK and rely on *dest_len. The diagnostics therefore go to stderr, and only when FAST_UNCOMPRESS_STATS exists in the environment; its value does not matter. I prefer an environment variable to a compile-time switch because a problem with one particular archive can then be examined with the program already at hand. StatsWanted reads the variable once into a function-local static, whose initialisation is safe when several threads arrive together. A run without the variable pays for a check of that static and little else.

The refusal path becomes its own helper, UncompressRefused. It saves the room before calling uncompress, because uncompress overwrites *dest_len, and it returns zlib's result untouched. With the variable set, it prints libdeflate's reason, zlib's numeric result, the stream length and the room in a single fprintf, which should keep lines from different threads from mixing. A line with zlib's result as 0 deserves attention, since it means that zlib accepted what libdeflate rejected.

Because the refusal now returns from inside the block, the last uncompress call is reached only when libdeflate was not tried at all. That gives three counters that exclude one another: by_libdeflate, refused and not_tried. Each finished call adds to exactly one of them while counting is on. I let not_tried also cover the case where TakeDecompressor returns nullptr, although a failed allocation differs from a short stream. A fourth counter for it seems more than such a rare case needs, and the comment on the counters says what the number includes.

The fourth number, made, counts successful allocations. Both TakeDecompressor and PrepareFastUncompress call libdeflate_alloc_decompressor directly today, so I put the call and the count together in MakeDecompressor and use it in both places. If made keeps climbing over a run, decompressors are being allocated again instead of reused, which points to more threads inflating at once than there are places to keep them. The counters are relaxed atomics, since they order nothing and guard no data, and a mutex would add waiting to a path that is built to have none.

ReleaseFastUncompress is the natural moment for the summary, because it is already the point where a program says that it is done for now, and the unpacker calls it. I do not want an atexit handler, which would print at a time the program does not choose. ReportStats takes each counter with exchange(0), so a second release reports only what came after the first. If other threads are still inflating, a call under way is counted in the next report, and the numbers of one report may come from slightly different instants, which is acceptable for diagnostics. A program that never releases still gets the refusal lines but no summary; that is probably the case for the engine, and it would have to be checked.

Take a damaged stream of 4096 bytes with a room of 10000, which libdeflate rejects as bad data and zlib answers with Z_DATA_ERROR. Today the caller gets that code and stderr stays empty. Afterwards the caller gets the same code, and with the variable set stderr also reads "FastUncompress: libdeflate says bad data, zlib -3, for 4096 bytes of stream and 10000 of room". A sound stream of 100 bytes is below 128, so it goes straight to zlib as now, prints no line of its own and adds one to not_tried.

A test should pin down that results, *dest_len and the inflated bytes are equal with and without the variable. Since the variable is read once per process, the two settings need separate processes. The run with it set can make one successful call, one refused call and one short call, then release twice: the first summary should show 1 for each of the three ways, and the second should show zeros.

@@ -5,6 +5,8 @@
 #include <libdeflate.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,65 @@
 const uLong kSmall = 128;
 std::atomic<libdeflate_decompressor *> kept[kKept];
 
+/* With FAST_UNCOMPRESS_STATS in the environment, whatever its value, stderr
+ * gets a line for each stream libdeflate refuses, and the counts below at
+ * each ReleaseFastUncompress.  Without it nothing is counted or printed. */
+bool StatsWanted()
+{
+    static const bool wanted = std::getenv("FAST_UNCOMPRESS_STATS") != nullptr;
+    return wanted;
+}
+
+/* Counts since the last report.  Each call adds to one of the first three;
+ * not_tried has those that no decompressor could be made for, too. */
+std::atomic<unsigned long> by_libdeflate(0);
+std::atomic<unsigned long> refused(0);
+std::atomic<unsigned long> not_tried(0);
+std::atomic<unsigned long> made(0);
+
+void Count(std::atomic<unsigned long> &n)
+{
+    if (StatsWanted())
+        n.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ReportStats()
+{
+    if (!StatsWanted())
+        return;
+    std::fprintf(stderr,
+                 "FastUncompress: %lu by libdeflate, %lu refused by it, %lu not tried with it; "
+                 "%lu decompressors made\n",
+                 by_libdeflate.exchange(0, std::memory_order_relaxed),
+                 refused.exchange(0, std::memory_order_relaxed),
+                 not_tried.exchange(0, std::memory_order_relaxed),
+                 made.exchange(0, std::memory_order_relaxed));
+}
+
+/* zlib's answer for a stream libdeflate refused with r. */
+int UncompressRefused(libdeflate_result r, Bytef *dest, uLongf *dest_len, const Bytef *source, uLong source_len)
+{
+    const unsigned long room = *dest_len;  // uncompress writes over it
+    int result = uncompress(dest, dest_len, source, source_len);
+    Count(refused);
+    if (StatsWanted()) {
+        const char *why = r == LIBDEFLATE_BAD_DATA             ? "bad data"
+                          : r == LIBDEFLATE_INSUFFICIENT_SPACE ? "insufficient space"
+                                                               : "an unexpected result";
+        std::fprintf(stderr, "FastUncompress: libdeflate says %s, zlib %d, for %lu bytes of stream and %lu of room\n",
+                     why, result, (unsigned long)source_len, room);
+    }
+    return result;
+}
+
+libdeflate_decompressor *MakeDecompressor()
+{
+    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+    if (d != nullptr)
+        Count(made);
+    return d;
+}
+
 libdeflate_decompressor *TakeDecompressor()
 {
     for (std::atomic<libdeflate_decompressor *> &k : kept) {
@@ -31,7 +92,7 @@
                 return d;
         }
     }
-    return libdeflate_alloc_decompressor();
+    return MakeDecompressor();
 }
 
 void GiveBack(libdeflate_decompressor *d)
@@ -51,7 +112,7 @@
     /* With no room, zlib inflates into a byte of its own and says Z_OK for
      * a stream of one byte: its answers there are its alone.  A stream of
      * fewer than kSmall bytes goes to zlib too (no bytes at all among
-     * them, where the buffer may be no buffer). */
+     * them, where the buffer may be no buffer).  Both count as not_tried. */
     if (*dest_len > 0 && source_len >= kSmall) {
         libdeflate_decompressor *d = TakeDecompressor();
         if (d != nullptr) {
@@ -62,22 +123,26 @@
                                                                 &used, &out);
             GiveBack(d);
             if (r == LIBDEFLATE_SUCCESS) {
+                Count(by_libdeflate);
                 *dest_len = (uLongf)out;
                 return Z_OK;
             }
+            return UncompressRefused(r, dest, dest_len, source, source_len);
         }
     }
+    Count(not_tried);
     return uncompress(dest, dest_len, source, source_len);
 }
 
 void PrepareFastUncompress(void)
 {
-    if (libdeflate_decompressor *d = libdeflate_alloc_decompressor())
+    if (libdeflate_decompressor *d = MakeDecompressor())
         GiveBack(d);
 }
 
 void ReleaseFastUncompress(void)
 {
+    ReportStats();
     for (std::atomic<libdeflate_decompressor *> &k : kept) {
         libdeflate_decompressor *d = k.exchange(nullptr, std::memory_order_acquire);
         if (d != nullptr)
